When the GEE pathway fit reaches its iteration limit, the run stops with a message that gives only the iteration count and the convergence criterion. Before stopping, please also name the component that changed most in the last iteration, with the change of its gene weights, of its coefficients, and of the intercepts, so the user knows where to look. The stop message itself should stay as it is.

When `i` reaches `N_geeMaxIter`, the fit calls `__halt` with the number of iterations and `R_thr`, and nothing else. The per-iteration "Loop" notice described in the header gives one summed `diff` for the whole model. With many components, a user cannot tell from that sum whether one pathway keeps oscillating, whether the intercepts drift, or whether a component has gone to NaN. The data needed to answer this is still in memory when the run stops.

I want to compute the breakdown only on the failing path. `Ra_wOld` and `Ra_bOld` should still hold the values from the start of the last iteration, while `Ra_W` and `Ra_Jh` hold the new ones. The `memcpy` just before the check reads from `Ra_Jh` and writes to `Ra_R`, so it destroys neither side of the comparison. The alternative is to collect totals per component inside the loop, but that adds work to every iteration of every fit and touches the sum that decides convergence. A separate helper leaves that sum alone. Putting the component name into the halt text is also possible, but the header documents that wording, so I prefer a notice printed just before it.

The helper uses the same measure as the documented criterion, the absolute difference of absolute values. A pure sign flip therefore counts as no change, just as it does for convergence. Suppose there is one measure and component A has weights going from 0.3 and -0.2 to 0.3 and 0.25, with a coefficient going from 0.5 to 0.52. Its weight change is 0.05 and its coefficient change is 0.02. Component B keeps its weights and its coefficient goes from 0.4 to 0.41, so its total is 0.01. Today the stop message gives only the limit of 1000 and the criterion. Afterwards a notice names A with [0.05] and [0.02], followed by the intercept change, and then the same halt message appears.

The intercepts belong to no component, so they get their own figure; otherwise a fit held up by them would point unfairly at a pathway. NaN needs care, because any ordinary `>` against NaN is false and a broken component would be passed over. I let a NaN total replace a finite one, and once it is held nothing displaces it, so the first NaN component in order is the one named. On equal totals the earlier component is kept.

A test should force the limit with a criterion that can never be met, such as zero, since the change is never negative. It should check that the existing halt text still appears and that the notice carries one of the supplied component names. A second case with a NaN in one component's gene rows would be useful, though the NaN probably spreads to the other components through the shared coefficients, so it should only expect NaN figures and not a particular name. Fits that converge never reach the new call, so their outputs and iteration counts are unaffected.

@@ -118,6 +118,36 @@
 inline double _sym(const double* const* Ra_S, unsigned i, unsigned j)
 {
 	return i >= j ? Ra_S[i][j] : Ra_S[j][i];
+}
+
+// Names the component that changed most in the last iteration (weights and
+// coefficients, measured as in the convergence criterion; the first NaN
+// change wins), with the change of the intercepts beside it.
+void _reportSlowest(const char* S_func, const std::vector<std::string>& Sa_comp,
+	const std::vector<std::vector<int32_t> >& Na_rows, const std::vector<double>& Ra_wOld,
+	const double* const* Ra_W, const std::vector<double>& Ra_bOld, const double* const* Ra_b,
+	unsigned T)
+{
+	unsigned N_top = 0;
+	double R_topW = 0.0, R_topB = 0.0, R_icpt = 0.0;
+	for (unsigned t = 0; t < T; t++)
+		R_icpt += std::fabs(std::fabs(Ra_bOld[t]) - std::fabs(Ra_b[0][t]));
+	size_t x = 0;
+	for (unsigned k = 0; k < (unsigned)Na_rows.size(); k++) {
+		double R_w = 0.0, R_b = 0.0;
+		for (int32_t r : Na_rows[k])
+			R_w += std::fabs(std::fabs(Ra_wOld[x++]) - std::fabs(Ra_W[r][k]));
+		for (unsigned t = 0; t < T; t++)
+			R_b += std::fabs(std::fabs(Ra_bOld[(size_t)(k + 1) * T + t]) - std::fabs(Ra_b[k + 1][t]));
+		double R_sum = R_w + R_b, R_top = R_topW + R_topB;
+		if (R_sum > R_top || (std::isnan(R_sum) && !std::isnan(R_top))) {
+			N_top = k;
+			R_topW = R_w;
+			R_topB = R_b;
+		}
+	}
+	__notice(1, S_func, "Largest last change in component [%s]: weights [%g] coefficients [%g], intercepts [%g]\n",
+		Sa_comp[N_top].c_str(), R_topW, R_topB, R_icpt);
 }
 
 // Inverse of S; an empty result (the fallback failed too) stops the run with
@@ -318,9 +348,11 @@
 		for (unsigned c = 0; c < C; c++)
 			memcpy(Ra_R[c], Ra_Jh[c], sizeof(double) * T);
 		i++;
-		if (i == N_geeMaxIter)
+		if (i == N_geeMaxIter) {
+			_reportSlowest(S_func, Sa_comp, Na_rows, Ra_wOld, Ra_W, Ra_bOld, Ra_Jh, T);
 			__halt(S_func, "Message: not converged in %d iterations (convergence criterion = %g)",
 				(int)N_geeMaxIter, R_thr);
+		}
 	}
 
 	/* Outputs: the component coefficients of every measure, the gene weights */
